The bad-input tests do not hold the ray queries to what they promise about their outputs. Points are compared only in x, y and z, so a miss that disturbs the fourth float passes. Most single outputs have no guards, and no output is passed as one of the arguments, which the ray interface allows.

With damaged inputs, check that misses leave outputs alone where promised, that hits carry the right fourth float, and that reused arguments and null outputs work. Guard global bounds, segment ends and axis-angle results too, and cover quaternion-to-matrix conversion. Library behaviour stays as it is.

The ray test compares `point` with the plain steps through `same_bits(point, pp)` after the sphere, quad, capsule and face queries. The plain vector has three components, so that comparison never looks at `w`. The canary that `point` starts from has a fourth value of 44, yet nothing reads it back. The canary therefore catches a stray write to x, y or z, but not one that only touches the fourth float.

The interface says more than the test checks. A computed point carries FLT_MAX as its fourth float, which is `marker` here. A hit at the origin is a whole copy of the origin, and a false answer leaves the outputs alone unless the query says otherwise. Outputs may also be arguments, as long as they are not the ray's own vectors. Damaged inputs are where such promises are most likely to break, because they drive the code into its early returns and fallbacks.

Take a ray from (0, 0, 0) with fourth float 7, direction (1, 0, 0) and `max_distance` 50, and a sphere of radius 1 at (60, 0, 0). The entry would be at 59, so the answer is false. If the library wrote `marker` into `point.w` on that path, the present check would still pass, since 11, 22 and 33 are intact. With the new check, `whole_match` compares 44 with `marker` and fails.

The same ray shows the other two outcomes. A sphere of radius 1 at (5, 0, 0) is entered at (4, 0, 0), and the fourth float has to be `marker`. With the centre at (0.5, 0, 0) the ray starts inside, so the output has to be (0, 0, 0, 7). I put these cases in a test with fixed values, because a failure there is easier to read than one from a random sample.

In the random test I don't want to work out again which of the two kinds of hit occurred. `is_answer` therefore accepts either `marker` or the origin's own fourth float on a hit, and demands the whole canary on a miss. This is slightly loose, because it doesn't say which kind of point it saw. The x, y and z comparison with the plain steps already covers that for the sphere and the face.

For guards, the existing `Guarded` holds eight vectors between two canaries. That suits tip arrays but is clumsy for one point, and it cannot hold a float at all. A float is where a neighbour is easiest to damage, because a vector store writes four floats where one is wanted. I add a small template, `Guarded_output`, with one slot between two copies of its starting value. Its destructor does the checking, as in `Guarded`, so an early return from an ASSERT still runs it.

I bind references with the old names to the guarded slots. `min`, `max`, `near`, `a`, `b`, `axis` and `angle` then read as before, and the comparisons that use them stay untouched. Replacing each use with a call to `out()` would spread the same idea over many more lines without checking anything more.

Reused arguments need a fresh copy for each call, since a hit overwrites one of them. For the sphere, the centre is also the output: a hit must give the same point as the separate call, and a miss must leave the centre whole. For `intersect_with_quad`, I let each of the four corners take its turn as the output. That matters because the first triangle writes (0, 0, 0) on a miss, and the second triangle still needs corners c, d and a afterwards.

The capsule query has a similar trap. On a false answer it sets both the point and the length to zero, so a version that cleared `out_length` first would lose the radius when the two are the same float. I therefore pass the capsule's own start and radius as outputs. For the entry and exit query I pass its start and end, but only when the answer is true, because outputs found before a later test fails are allowed to stay written.

The box queries take pointers, and null is allowed. The present call passes `&point` twice, so nothing can be expected of that output. I add a call with the sphere test skipped, one with both outputs, one with only the far output and one with only the near output. The far output alone must stay untouched, since it is written only together with the near one. The near point must come out the same whether or not the far one is asked for.

I don't compare the box entry points with `pnear`. For the looser cache query, the plain side returns a parameter rather than a point, and the interface doesn't spell out how the point is made from it. Checking the answer, the untouched miss and the fourth float rests on what is stated. The triangle query is different: its point and distance are both defined by the plain steps, so it gets a direct comparison of its own.

The face query reuses `point` after several other calls, so by then it no longer holds the canary. I reset both `point` and `pp` before it. Without that, an untouched miss could not be told apart from leftovers of the capsule query. Its corners are then reused as outputs as well, with a miss expected to leave the chosen corner whole.

Two of the checks concern the fourth float in rotations. `mat3_from_quaternion` promises to leave the fourth floats of the three rows as they were, while `calculate_s`, `calculate_f` and `calculate_u` give `marker`. The numbers can be compared bit for bit with `plain::matrix_of`, because both sides form the same products and sums in the same order, and that holds for NaN and infinities too. I leave the opposite conversion alone, since which branch a NaN matrix should take is not something I can state with confidence.

There are limits to what I should pin. I say nothing about the fourth float of the (0, 0, 0) that a missed triangle or capsule yields, nor about that of a normal, because neither is promised clearly. NaN also needs care: `whole_match` goes through `same_bits` for each float, so any NaN equals any other, and a damaged argument that holds NaN still counts as untouched.

@@ -68,6 +68,32 @@
 
 	xylVec3 all[10];
 };
+
+// All four numbers, where same_bits leaves out w. Any NaN equals any other here too.
+bool whole_match(float a, float b) { return same_bits(a, b); }
+bool whole_match(const xylVec3& a, const xylVec3& b) {
+	return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w);
+}
+
+// A single output between two copies of the value it starts from.
+template <typename T> struct Guarded_output {
+	explicit Guarded_output(const T& start) : guard(start), all{start, start, start} {}
+	~Guarded_output() {
+		EXPECT_TRUE(whole_match(all[0], guard));
+		EXPECT_TRUE(whole_match(all[2], guard));
+	}
+	T& out() { return all[1]; }
+
+	const T guard;
+	T all[3];
+};
+
+// Whether a point that started as the canary is what a ray's query may leave there: untouched
+// after a miss, and after a hit either computed, with marker in w, or a whole copy of the origin.
+bool is_answer(bool hit, const xylVec3& out, const xylVec3& origin) {
+	if (!hit) return whole_match(out, canary);
+	return out.w == marker || same_bits(out.w, origin.w);
+}
 
 } // namespace
 
@@ -97,7 +123,8 @@
 		// expected to be marker, not 1.
 		xylBounding_box::get_transformed_tip_points(plain_tips.out(), box.min, box.max, frame);
 		for (int k = 0; k < 8; ++k) ASSERT_EQ(plain_tips.out()[k].w, marker);
-		xylVec3 min, max;
+		Guarded_output low(canary), high(canary);
+		xylVec3 &min = low.out(), &max = high.out();
 		box.get_global_bounds(frame, min, max);
 		plain::global_bounds(pb, pf, pmin, pmax);
 		ASSERT_TRUE(same_bits(min, pmin) && same_bits(max, pmax));
@@ -188,12 +215,20 @@
 		const float radius = samples.one_in(4) ? special(samples) : samples.between(0, 5);
 		// Outputs start equal on both sides (canary, 1 and 2), so same_bits also catches a write
 		// made by one side and skipped by the other.
-		xylVec3 point = canary;
+		Guarded_output point_slot(canary);
+		Guarded_output near_slot(1.0f), far_slot(2.0f);
+		xylVec3& point = point_slot.out();
+		float &near = near_slot.out(), &far = far_slot.out();
 		auto pp = to_plain<float>(canary);
-		float near = 1, far = 2, pnear = 1, pfar = 2;
-		ASSERT_EQ(ray.intersect_with_sphere(v[0], radius, point),
-		          plain::hit_sphere(p, pv[0], radius, pp));
+		float pnear = 1, pfar = 2;
+		const bool entered = ray.intersect_with_sphere(v[0], radius, point);
+		ASSERT_EQ(entered, plain::hit_sphere(p, pv[0], radius, pp));
 		ASSERT_TRUE(same_bits(point, pp));
+		ASSERT_TRUE(is_answer(entered, point, ray.origin));
+		// The centre may be the output as well, and a miss leaves it whole.
+		xylVec3 center = v[0];
+		ASSERT_EQ(ray.intersect_with_sphere(center, radius, center), entered);
+		ASSERT_TRUE(whole_match(center, entered ? point : v[0]));
 		ASSERT_EQ(ray.get_sphere_intersection_details({v[0], radius}, near, far),
 		          plain::sphere_details(p, pv[0], radius, pnear, pfar));
 		ASSERT_TRUE(same_bits(near, pnear) && same_bits(far, pfar));
@@ -203,6 +238,20 @@
 		// of point.
 		ASSERT_EQ(ray.intersect_ray_bounding_box(v[0], v[1], &point, &point, false),
 		          plain::hit_box(p, pv[0], pv[1], false, pnear, pfar));
+		ASSERT_EQ(ray.intersect_ray_bounding_box(v[0], v[1], nullptr, nullptr, true),
+		          plain::hit_box(p, pv[0], pv[1], true, pnear, pfar));
+		Guarded_output first(canary), last(canary), alone(canary);
+		const bool crossed =
+			ray.intersect_ray_bounding_box(v[0], v[1], &first.out(), &last.out(), false);
+		ASSERT_TRUE(is_answer(crossed, first.out(), ray.origin));
+		ASSERT_TRUE(is_answer(crossed, last.out(), ray.origin));
+		// The far point is written only together with the near one, which doesn't need the far one.
+		ASSERT_EQ(ray.intersect_ray_bounding_box(v[0], v[1], nullptr, &alone.out(), false),
+		          crossed);
+		ASSERT_TRUE(whole_match(alone.out(), canary));
+		ASSERT_EQ(ray.intersect_ray_bounding_box(v[0], v[1], &alone.out(), nullptr, false),
+		          crossed);
+		ASSERT_TRUE(whole_match(alone.out(), first.out()));
 		// Value-initialisation leaves radius and tips zero. Only min, max and center carry sampled
 		// values.
 		xylObject_bounds_cache cache{};
@@ -210,23 +259,57 @@
 		// nullptr passes no output. The plain side still fills pnear, which is not compared.
 		ASSERT_EQ(ray.intersects_with_bounding_box(cache, nullptr),
 		          plain::hit_cache(p, pv[0], pv[1], pv[2], pnear));
-		ASSERT_TRUE(same_bits(ray.intersect_with_quad(v[0], v[1], v[2], v[3], point),
-		                      plain::hit_quad(p, pv[0], pv[1], pv[2], pv[3], pp)));
+		Guarded_output passed(canary);
+		const bool passes = ray.intersects_with_bounding_box(cache, &passed.out());
+		ASSERT_EQ(passes, ray.intersects_with_bounding_box(cache, nullptr));
+		ASSERT_TRUE(is_answer(passes, passed.out(), ray.origin));
+		ASSERT_TRUE(same_bits(ray.intersect_with_triangle(v[0], v[1], v[2], point),
+		                      plain::hit_triangle(p, pv[0], pv[1], pv[2], pp)));
 		ASSERT_TRUE(same_bits(point, pp));
+		const float along = ray.intersect_with_quad(v[0], v[1], v[2], v[3], point);
+		ASSERT_TRUE(same_bits(along, plain::hit_quad(p, pv[0], pv[1], pv[2], pv[3], pp)));
+		ASSERT_TRUE(same_bits(point, pp));
+		ASSERT_TRUE(!(along > 0) || point.w == marker);
+		// Each corner in turn is the output too. A miss of the first triangle must not spoil the
+		// corners of the second.
+		for (int k = 0; k < 4; ++k) {
+			xylVec3 own[4] = {v[0], v[1], v[2], v[3]};
+			const float again = ray.intersect_with_quad(own[0], own[1], own[2], own[3], own[k]);
+			ASSERT_TRUE(same_bits(again, along) && same_bits(own[k], pp));
+		}
 		const plain::Capsule<float> capsule = {pv[0], pv[1], radius};
-		ASSERT_EQ(ray.intersects_with_capsule({v[0], v[1], radius}, point, near),
-		          plain::near_capsule(p, capsule, pp, pnear));
+		const bool within = ray.intersects_with_capsule({v[0], v[1], radius}, point, near);
+		ASSERT_EQ(within, plain::near_capsule(p, capsule, pp, pnear));
 		ASSERT_TRUE(same_bits(point, pp) && same_bits(near, pnear));
+		ASSERT_TRUE(!within || point.w == marker);
+		ASSERT_EQ(ray.intersects_with_capsule({v[0], v[1], radius}), within);
+		// The capsule's own start and radius take the point and the length.
+		zubCapsule_data reused = {v[0], v[1], radius};
+		ASSERT_EQ(ray.intersects_with_capsule(reused, reused.start, reused.radius), within);
+		ASSERT_TRUE(same_bits(reused.start, pp) && same_bits(reused.radius, pnear));
 		const auto start = to_plain<float>(canary);
 		// Like point above, every capsule output starts as the canary on both sides, so any output
 		// left unwritten still has to match.
 		plain::Capsule_hit<float> hit = {start, start, start, start};
-		xylVec3 out[4] = {canary, canary, canary, canary};
-		ASSERT_EQ(ray.get_capsule_intersection_details({v[0], v[1], radius}, out[0], out[1], out[2],
-		                                               out[3]),
-		          plain::capsule_details(p, capsule, hit));
+		Guarded found;
+		xylVec3* const out = found.out();
+		const bool pierced = ray.get_capsule_intersection_details({v[0], v[1], radius}, out[0],
+		                                                          out[1], out[2], out[3]);
+		ASSERT_EQ(pierced, plain::capsule_details(p, capsule, hit));
 		ASSERT_TRUE(same_bits(out[0], hit.entry) && same_bits(out[1], hit.exit) &&
 		            same_bits(out[2], hit.entry_normal) && same_bits(out[3], hit.exit_normal));
+		ASSERT_TRUE(whole_match(out[4], canary));
+		if (pierced) {
+			ASSERT_TRUE(out[0].w == marker && out[1].w == marker);
+			// The ends of the axis take the points, though the exit is found after the entry.
+			zubCapsule_data given = {v[0], v[1], radius};
+			xylVec3 normals[2];
+			ASSERT_TRUE(ray.get_capsule_intersection_details(given, given.start, given.end,
+			                                                 normals[0], normals[1]));
+			ASSERT_TRUE(same_bits(given.start, hit.entry) && same_bits(given.end, hit.exit));
+			ASSERT_TRUE(same_bits(normals[0], hit.entry_normal) &&
+			            same_bits(normals[1], hit.exit_normal));
+		}
 		// The flags are random bits. The edge normals start empty and are damaged one by one
 		// below.
 		zubQuad_data face = {
@@ -237,8 +320,18 @@
 			face.edge_normals[k] = damaged(samples, samples.unit());
 			pface.edge_normals[k] = to_plain<float>(face.edge_normals[k]);
 		}
-		ASSERT_EQ(ray.intersects_with_quad(face, point), plain::hit_face(p, pface, pp));
+		// Both sides start from the canary again, so that a miss shows as one.
+		point = canary;
+		pp = to_plain<float>(canary);
+		const bool struck = ray.intersects_with_quad(face, point);
+		ASSERT_EQ(struck, plain::hit_face(p, pface, pp));
 		ASSERT_TRUE(same_bits(point, pp));
+		ASSERT_TRUE(is_answer(struck, point, ray.origin));
+		for (int k = 0; k < 4; ++k) {
+			zubQuad_data own = face;
+			ASSERT_EQ(ray.intersects_with_quad(own, own.corners[k]), struck);
+			ASSERT_TRUE(whole_match(own.corners[k], struck ? point : v[k]));
+		}
 	}
 }
 
@@ -253,7 +346,8 @@
 			v[k] = damaged(samples, samples.point(5));
 			p[k] = to_plain<float>(v[k]);
 		}
-		xylVec3 a, b;
+		Guarded_output a_slot(canary), b_slot(canary);
+		xylVec3 &a = a_slot.out(), &b = b_slot.out();
 		plain::Vec<float> pa, pb;
 		ASSERT_TRUE(same_bits(xylMath::shortest_dist_between_line_and_point(v[0], v[1], v[2]),
 		                      plain::distance_to_segment(p[0], p[1], p[2])));
@@ -292,9 +386,20 @@
 		// The bounds hold for damaged input too. Any NaN result fails this line, because both
 		// comparisons are then false.
 		ASSERT_TRUE(between >= 0 && between <= 3.1415927f);
-		xylVec3 axis, angles;
+		// The rows are written without their fourth floats; rows asked for singly have marker.
+		xylMat3 rows = xylMat3::identity();
+		rows.s = canary, rows.f = canary, rows.u = canary;
+		xylQuaternion::mat3_from_quaternion(rows, q);
+		ASSERT_TRUE(same_bits(rows, plain::matrix_of(pq)));
+		ASSERT_TRUE(rows.s.w == canary.w && rows.f.w == canary.w && rows.u.w == canary.w);
+		ASSERT_TRUE(q.calculate_s().w == marker && q.calculate_f().w == marker &&
+		            q.calculate_u().w == marker);
+		Guarded_output axis_slot(canary), angles_slot(canary);
+		Guarded_output angle_slot(1.0f);
+		xylVec3 &axis = axis_slot.out(), &angles = angles_slot.out();
+		float& angle = angle_slot.out();
 		plain::Vec<float> paxis;
-		float angle, pangle;
+		float pangle;
 		xylQuaternion::axis_angle_from_quaternion(axis, angle, q);
 		plain::axis_angle_of(pq, paxis, pangle);
 		// The axis must match exactly, while the angle need only be near. In either case the angle
@@ -412,6 +517,45 @@
 	EXPECT_FALSE(xylBounding_box::obb_inside_obb(small, identity, inverted, identity));
 }
 
+TEST(Bad_input, RayOutputsAreWrittenAsTold) {
+	// The 7 in w tells a whole copy of the origin from a computed point.
+	const xylRay ray({0, 0, 0, 7}, {1, 0, 0}, 50, true);
+	Guarded_output point_slot(canary);
+	xylVec3& point = point_slot.out();
+	EXPECT_FALSE(ray.intersect_with_sphere({5, 0, not_a_number}, 1, point));
+	// The entry at 59 lies beyond the ray's 50.
+	EXPECT_FALSE(ray.intersect_with_sphere({60, 0, 0}, 1, point));
+	EXPECT_TRUE(is_vector(point, 11, 22, 33, 44));
+	EXPECT_TRUE(ray.intersect_with_sphere({5, 0, 0}, 1, point));
+	EXPECT_TRUE(is_vector(point, 4, 0, 0, marker));
+	EXPECT_TRUE(ray.intersect_with_sphere({0.5f, 0, 0}, 1, point));
+	EXPECT_TRUE(is_vector(point, 0, 0, 0, 7));
+
+	Guarded_output near_slot(1.0f), far_slot(2.0f);
+	float &near = near_slot.out(), &far = far_slot.out();
+	EXPECT_FALSE(ray.get_sphere_intersection_details({{5, 0, 0}, not_a_number}, near, far));
+	EXPECT_TRUE(near == 1 && far == 2);
+	// The line meets this sphere, so the distances are written although the ray ends before it.
+	EXPECT_FALSE(ray.get_sphere_intersection_details({{60, 0, 0}, 1}, near, far));
+	EXPECT_TRUE(near == 59 && far == 61);
+
+	Guarded_output first(canary), last(canary);
+	// A box behind the origin writes neither point, and one ahead no far point by itself.
+	EXPECT_FALSE(ray.intersect_ray_bounding_box({-4, -1, -1}, {-2, 1, 1}, &first.out(),
+	                                            &last.out(), false));
+	EXPECT_TRUE(ray.intersect_ray_bounding_box({2, -1, -1}, {4, 1, 1}, nullptr, &last.out(), false));
+	EXPECT_TRUE(whole_match(first.out(), canary) && whole_match(last.out(), canary));
+
+	// Misses that do write: zeros, from a triangle parallel to the ray and from a capsule 9 away.
+	EXPECT_EQ(ray.intersect_with_triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, point), -1.0f);
+	EXPECT_TRUE(same_bits(point, {0, 0, 0}));
+	point = canary;
+	EXPECT_FALSE(ray.intersects_with_capsule({{0, 9, 0}, {0, 9, 5}, 1}, point, near));
+	EXPECT_TRUE(same_bits(point, {0, 0, 0}) && near == 0);
+	// A NaN distance counts as within.
+	EXPECT_TRUE(ray.intersects_with_capsule({{not_a_number, 0, 0}, {1, 0, 0}, 1}));
+}
+
 TEST(Bad_input, RaysWithoutADirectionLookForward) {
 	for (const xylVec3& direction : {xylVec3(0, 0, 0), xylVec3(0, not_a_number, 1)}) {
 		// A zero or NaN direction falls back to (0, 1, 0). With the flag true, max_distance
